picture_preview picks its decoder from the file extension alone. A picture whose extension names the wrong one of the four supported formats, such as a PNG saved as .jpg, goes to a decoder that cannot read it. The user gets an error instead of a preview, although the engine can decode those contents. Such a file should get a normal preview with its correct full size, and a misnamed JPEG should still be decoded at reduced scale. Extensions that have no preview today must stay refused with the same message, and contents that are not recognised must be treated as the extension says.

picture_preview resolves the path, takes ext from load_extension, and from then on that string decides everything. It gates the function, it chooses between decode_jpeg, decode_tiff, decode_bmp and decode_png, and at the end it decides whether full_width and full_height come from the decoded picture. The bytes of the file are in memory before the first decoder is chosen, but the present code does not look at them to make that choice.

This goes wrong as soon as name and contents disagree. Pictures get renamed by hand, and some tools save under a fixed extension whatever they write. The engine has a decoder for each of the four formats, so the refusal does not come from a missing ability. It comes from asking the wrong decoder.

Take a 4000 x 3000 PNG stored as m31.jpg. Today ext is ".JPG", so the contents go to read_jpeg_info. That function is documented to give Error::format for anything that is not a JPEG file, and picture_preview returns that status. With the choice based on contents, the first eight bytes match the PNG signature, decode_png runs, and full_width and full_height become 4000 and 3000 from the decoded picture.

The opposite case shows why the choice has to reach every branch. Take a 4000 x 3000 JPEG stored as m31.png. Today it goes to decode_png, which should refuse it. It now has to take the whole JPEG path: read_jpeg_info supplies 4000 and 3000, and decode_jpeg works with the denominator from jpeg_preview_denominator. If that denominator is 8, the decoded picture is only 500 x 375. If the last condition still tested ext, it would see ".PNG" and overwrite the full size with 500 and 375. So that condition has to follow the chosen decoder as well.

I therefore want one value that says which decoder applies, and I want all the later decisions to read it. A small enum, PreviewDecoder, does this better than rewriting ext to a different extension string. The variable ext keeps its meaning as the extension of the target, and the refusal message still uses it. The enum has a none member for a name or contents that fit no decoder.

One alternative is to try the decoder that the extension names and go through the others when it fails. I decide against it. A damaged JPEG would then be offered to three unrelated decoders, and I would have to choose which of several error statuses to return. Comparing a few leading bytes is cheap and gives one answer, and the status that comes back belongs to the decoder that fits the contents.

Another alternative is to drop the extension check and accept any file with a known signature. That would widen the function too far. TIFF in particular is a container that other kinds of file build on, camera raw files among them, so such files could suddenly be decoded as plain pictures. The check also runs before read_picture_file, so a file with an unsupported extension is refused without being read into memory. I keep the extension as the gate, with the same Error::unsupported and the same text, and let the contents choose only among the four decoders.

The signatures themselves are short. PNG has its fixed eight bytes, and JPEG starts with the bytes ff d8 ff. TIFF starts with II or MM followed by 42 in that byte order, and I also list 43, which marks the BigTIFF variant. BMP has only the two letters BM. That is a weak mark, but the cost of a false match is small: a file with a picture extension that begins with BM and is no bitmap is most likely damaged or not a picture, and decode_bmp reports damaged contents as Error::format.

The two bytes of 42 and 43 include a zero, so the table needs care. A string_view built from a plain character pointer stops at the first zero byte, which would shorten the big-endian TIFF signature to MM. The sv literals keep the full length, so each of the TIFF entries really compares four bytes. For the comparison I use substr with the length of the signature. It is safe for a file shorter than the signature, including an empty one, because substr clips the count and the comparison then simply fails.

Contents that match no signature fall back to the decoder that the extension names. This covers garbage, empty files and unusual files that a library may accept although they do not start with a listed signature. For them the function calls the same decoder as today, so their result does not change. A correctly named file with the usual signature also reaches the same decoder as before, because name and contents agree.

The one visible difference beyond new previews is the error of a misnamed file that the decoder for its contents refuses as well. A truncated PNG named .jpg is refused today because it is not a JPEG; afterwards the refusal comes from decode_png. That is the more useful reason, and it is still a failed Result. The comment at the top of the file says that types are taken by extension, so it has to explain that the extension admits the file and the first bytes select the decoder.

This function only makes the preview. Whether opening such a file into a slot also looks at the contents still has to be checked. If the loader goes by extension, a misnamed picture will show a preview and then probably fail to load. I still consider the preview right by itself, since it shows what the file holds, and the loader would be a separate change.

Tests should store encoded pictures under wrong extensions and compare each preview with that of the correctly named file, both bitmap and full size. The JPEG stored as .png matters most, and it should be large enough to be decoded at reduced scale, because only then would a wrong source for the full size show up. Further cases should pin down that a PNG under an unsupported extension is still Error::unsupported, and that unrecognised bytes and an empty file named .png still fail.

@@ -1,13 +1,16 @@
 /*
  * Makes a picture file's small preview. picture_preview follows a symbolic link and takes only
- * BMP, PNG, TIFF and JPEG by extension. It decodes the file, JPEG at a reduced scale, and records
- * the full picture size. sample_preview then copies one source pixel per preview pixel into a
- * 32-bit RGB bitmap sized by preview_size.
+ * BMP, PNG, TIFF and JPEG by extension. Which of the four decoders runs is decided by the first
+ * bytes of the file, so a picture saved under the extension of another format still gets its
+ * preview; the extension decides when the bytes are not recognised. It decodes the file, JPEG at a
+ * reduced scale, and records the full picture size. sample_preview then copies one source pixel
+ * per preview pixel into a 32-bit RGB bitmap sized by preview_size.
  */
 #include "io/preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "io/bmp_format.h"
@@ -17,6 +20,48 @@
 #include "io/tiff_format.h"
 
 namespace kv {
+
+namespace {
+
+// The decoders behind a preview; none stands for a name or contents that fit no decoder.
+enum class PreviewDecoder { none, bmp, png, tiff, jpeg };
+
+struct PreviewSignature {
+    std::string_view bytes;
+    PreviewDecoder decoder;
+};
+
+// The decoder that the extension promises. Extensions that get none have no preview at all.
+PreviewDecoder preview_decoder_by_extension(std::string_view ext) {
+    if (ext == ".BMP") return PreviewDecoder::bmp;
+    if (ext == ".PNG") return PreviewDecoder::png;
+    if (ext == ".TIF") return PreviewDecoder::tiff;
+    if (ext == ".JPG") return PreviewDecoder::jpeg;
+    return PreviewDecoder::none;
+}
+
+// The decoder that fits the first bytes of the file, or none when they match no signature.
+PreviewDecoder preview_decoder_by_content(std::string_view file) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes that belong to the TIFF signatures.
+    static constexpr PreviewSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, PreviewDecoder::png},
+        {"\xff\xd8\xff"sv, PreviewDecoder::jpeg},
+        // TIFF in both byte orders: 42 is the classic layout, 43 is BigTIFF.
+        {"II*\0"sv, PreviewDecoder::tiff},
+        {"MM\0*"sv, PreviewDecoder::tiff},
+        {"II+\0"sv, PreviewDecoder::tiff},
+        {"MM\0+"sv, PreviewDecoder::tiff},
+        {"BM"sv, PreviewDecoder::bmp},
+    };
+    for (const PreviewSignature& signature : kSignatures) {
+        // substr clips at the end of the file, so a shorter file just does not match.
+        if (file.substr(0, signature.bytes.size()) == signature.bytes) return signature.decoder;
+    }
+    return PreviewDecoder::none;
+}
+
+}  // namespace
 
 // Fits the picture into the box keeping its proportions. Example 4000 x 3000: 4000 x 186 = 744000
 // is at most 280 x 3000 = 840000, so the height is 186 and the width is 4000 x 186 / 3000 = 248.
@@ -91,13 +136,19 @@
 Result<PicturePreview> picture_preview(const std::string& path) {
     const std::string target = preview_target(path);
     const std::string ext = load_extension(target);
-    if (ext != ".BMP" && ext != ".PNG" && ext != ".TIF" && ext != ".JPG")
+    // The extension alone admits a file, so others are refused before they are read.
+    const PreviewDecoder named = preview_decoder_by_extension(ext);
+    if (named == PreviewDecoder::none)
         return Status{Error::unsupported, "no picture preview for " + ext};
     auto file = read_picture_file(target);
     if (!file) return file.status();
     PicturePreview preview;
     Result<Picture> pic = Status{Error::format, "not decoded"};
-    if (ext == ".JPG") {
+    // The contents win over the extension: a PNG saved as .jpg is decoded as PNG. Without a known
+    // signature the decoder named by the extension takes the file or says why it cannot.
+    PreviewDecoder decoder = preview_decoder_by_content(*file);
+    if (decoder == PreviewDecoder::none) decoder = named;
+    if (decoder == PreviewDecoder::jpeg) {
         auto info = read_jpeg_info(*file);
         if (!info) return info.status();
         // A JPEG decodes at reduced scale, so its full size comes from the header rather than the
@@ -105,15 +156,15 @@
         preview.full_width = info->width;
         preview.full_height = info->height;
         pic = decode_jpeg(*file, jpeg_preview_denominator(info->width, info->height));
-    } else if (ext == ".TIF") {
+    } else if (decoder == PreviewDecoder::tiff) {
         auto tiff = decode_tiff(*file);
         if (!tiff) return tiff.status();
         pic = std::move(tiff->picture);
     } else {
-        pic = ext == ".BMP" ? decode_bmp(*file) : decode_png(*file);
+        pic = decoder == PreviewDecoder::bmp ? decode_bmp(*file) : decode_png(*file);
     }
     if (!pic) return pic.status();
-    if (ext != ".JPG") {
+    if (decoder != PreviewDecoder::jpeg) {
         preview.full_width = pic->width;
         preview.full_height = pic->height;
     }
